The two ways of starting the program under test, to its end through the shell and in the background, each spell out the same set-up: finding the program through SALDOVYN_BIN, and the values of HOME, XDG_STATE_HOME and NO_COLOR. The background start names those variables again, with hand-counted lengths, to drop inherited copies, and builds its two pointer arrays with repeated code. A variable changed in one place and missed in another would let the two starts differ unnoticed. Each of these facts should stand in one place, with the program started exactly as today.

Both run_app and the AppProcess constructor begin with the same two lines: they read SALDOVYN_BIN with getenv and throw a runtime_error with the text "SALDOVYN_BIN is not set" when it is missing. Both then decide what environment the program gets. run_app writes it into a shell command as HOME, XDG_STATE_HOME and NO_COLOR, while the constructor writes the same three as strings in env_text. The path home / ".local" / "state" is therefore spelled out twice, and nothing ties the two copies together.

The constructor holds a third copy of the names. Its loop over environ skips inherited entries with three strncmp calls, and each carries a length counted by hand: 5 for "HOME=", 9 for "NO_COLOR=" and 15 for "XDG_STATE_HOME=". The numbers are right today. The risk lies in the next change: a fourth variable has to be added to the shell command, to env_text and to this condition. If the condition is forgotten, the name can appear twice in the child's environment, which is just what the comment above the loop warns about. If the shell command is forgotten, the two ways of starting the program differ without any error.

So I want one function that returns the variables as NAME=value strings for a given home, and I want both starts to use it. I call it app_env. That form suits the constructor directly, because env_text already holds such strings. For run_app it means quoting the whole word instead of the value alone, and since the variables are arguments to the env command, the shell hands env the same words either way.

Take the home /tmp/h. The command now begins with env HOME='/tmp/h' XDG_STATE_HOME='/tmp/h/.local/state' NO_COLOR=1. With the shared list it begins with env 'HOME=/tmp/h' 'XDG_STATE_HOME=/tmp/h/.local/state' 'NO_COLOR=1'. After the shell removes the quotes, env receives the same three arguments in the same order. A home with a single quote in it works too, because shell_quote escapes the quote wherever it stands in the word: /tmp/a'b gives 'HOME=/tmp/a'\''b', which the shell reads as HOME=/tmp/a'b.

extra_env has to stay as it is: unquoted, after the three variables and before the program. It must not go into the shared list, since it is one string that the shell splits into several words, and quoting it would turn it into a single argument. Its comment belongs beside the line that appends it, so I move the comment down to that line now that the command is built in steps.

For the inherited entries I derive the names from the list itself. The new overridden takes an entry and the list, and it checks whether the entry starts with the part of any listed string up to and including its first equals sign. Keeping the equals sign matters. With the present condition, HOME=/root is dropped, and HOMEDIR=/x is kept because its fifth character is D and not an equals sign. The new check compares against "HOME=" as well, so it gives the same two answers. XDG_STATE_HOME=/y is dropped through its own name in both versions.

I cut the names from the list's strings and not from the inherited entry, because every string in app_env has an equals sign, while an entry in environ need not have one. An entry that is just the word HOME matches none of the three strncmp calls today and is passed on, and it is still passed on with overridden. Looking for the equals sign in the entry would need a special case for this. The loop has to compare against a separate constant copy, own_env, because env_text grows while the loop runs. Comparing against env_text would also drop later entries that repeat an inherited name, which does not happen today.

The program lookup becomes app_binary, which returns a std::string. I keep the call as the first statement in both functions, so a missing SALDOVYN_BIN still throws the same exception before anything else is done. The string is used as the pointer was: run_app quotes it, and the constructor makes it the first element of argv_text.

The two pointer arrays are the last repetition: argv and envp are each filled by a loop over strings followed by a push of nullptr. One helper, c_array, can do both. It has to take the strings by non-const reference, because the pointers must point into the caller's own strings and not into a copy that ends with the call. Returning the vector of pointers is safe, as only the pointers move. The comment that the strings must not change afterwards still applies, so I leave it there.

On the includes, strncmp is the reason for cstring, and any_of and string_view need algorithm and string_view. starts_with needs C++20, which the program already uses. No signature changes, so the command-line tests that call run_app and the kill and race tests that use AppProcess compile as they are. Those tests cover both starts. If I were to add a check, it would use a home path with a space and a single quote, because the quoting of that word is the one piece of text that changes on its way to the shell.

@@ -12,18 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
-
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_home.h"
 
 namespace saldovyn::test {
 
 namespace {
+// The path of the program under test.
+std::string app_binary() {
+    const char* bin = std::getenv("SALDOVYN_BIN");
+    if (bin == nullptr) throw std::runtime_error("SALDOVYN_BIN is not set");
+    return bin;
+}
+
+// What both ways of running set over the inherited environment, as NAME=value strings.
+std::vector<std::string> app_env(const std::filesystem::path& home) {
+    return {"HOME=" + home.string(),
+            "XDG_STATE_HOME=" + (home / ".local" / "state").string(),
+            "NO_COLOR=1"};
+}
+
+// Whether `entry` gives a value to a variable that `env` sets. The equals sign is part of the
+// comparison, so HOME does not match HOMEDIR.
+bool overridden(std::string_view entry, const std::vector<std::string>& env) {
+    return std::any_of(env.begin(), env.end(), [entry](const std::string& own) {
+        return entry.starts_with(own.substr(0, own.find('=') + 1));
+    });
+}
+
+// Pointers to the strings, closed by a null pointer as exec expects.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A single-quoted shell word cannot contain a single quote, so each one closes the word, adds an
 // escaped quote and reopens it: a'b becomes 'a'\''b'.
 std::string shell_quote(const std::string& s) {
@@ -41,17 +71,16 @@
 
 ProcessResult run_app(const std::vector<std::string>& args, const std::filesystem::path& home,
                       const std::string& input, const std::string& extra_env) {
-    const char* bin = std::getenv("SALDOVYN_BIN");
-    if (bin == nullptr) throw std::runtime_error("SALDOVYN_BIN is not set");
+    const std::string bin = app_binary();
     // The folder name is fixed, so two calls on the same home must not overlap.
     const auto io = home / ".test-io";
     std::filesystem::create_directories(io);
     spit(io / "in", input);
+    std::string cmd = "env";
+    for (const auto& e : app_env(home)) cmd += " " + shell_quote(e);
     // extra_env stays unquoted so that the shell splits it into separate NAME=value words; a value
     // with spaces must bring its own quotes.
-    std::string cmd = "env HOME=" + shell_quote(home.string()) +
-                      " XDG_STATE_HOME=" + shell_quote((home / ".local" / "state").string()) +
-                      " NO_COLOR=1 " + extra_env + " " + shell_quote(bin);
+    cmd += " " + extra_env + " " + shell_quote(bin);
     for (const auto& a : args) cmd += " " + shell_quote(a);
     cmd += " <" + shell_quote((io / "in").string()) + " >" + shell_quote((io / "out").string()) +
            " 2>" + shell_quote((io / "err").string());
@@ -66,8 +95,7 @@
 
 AppProcess::AppProcess(const std::vector<std::string>& args, const std::filesystem::path& home,
                        const std::string& input) {
-    const char* bin = std::getenv("SALDOVYN_BIN");
-    if (bin == nullptr) throw std::runtime_error("SALDOVYN_BIN is not set");
+    const std::string bin = app_binary();
     // Process id and counter together keep the folders apart, within one test program and between
     // programs that share a home.
     static std::atomic<unsigned> counter{0};
@@ -78,22 +106,16 @@
     // Everything the child needs is built before fork: after it, only exec.
     std::vector<std::string> argv_text{bin};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text{"HOME=" + home.string(),
-                                      "XDG_STATE_HOME=" + (home / ".local" / "state").string(),
-                                      "NO_COLOR=1"};
-    // Inherited copies of the three variables are dropped, as a name given twice would leave open
+    const std::vector<std::string> own_env = app_env(home);
+    std::vector<std::string> env_text = own_env;
+    // Inherited copies of these variables are dropped, as a name given twice would leave open
     // which value the child reads.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "NO_COLOR=", 9) != 0 &&
-            std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0)
-            env_text.emplace_back(*e);
+        if (!overridden(*e, own_env)) env_text.emplace_back(*e);
     }
     // These arrays point into the strings above, which must not change from here on.
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = c_array(argv_text);
+    std::vector<char*> envp = c_array(env_text);
     // The close-on-exec flag does not pass to the copies dup2 makes, so the child keeps just
     // streams 0 to 2 of these.
     const int in = ::open((io_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
